In the table entry form tests, the Ui helper always wraps its UI block in an entry of type long without an id. Tests that need another entry have to spell out the table, the entry and the read themselves. As a result, the typed tests say little about what the presentation record takes from the entry itself. Please make it easy to read the presentation record of an entry with any attributes and children. Also cover that the record carries the entry's own id and its type with the qualifier, and that an entry whose type is unknown, missing or empty stays unreadable despite a filled UI block.

The Ui helper takes the attributes and children of a UI block, wraps them in a UI element and puts that element into an entry whose attributes are fixed to type="long". That suits tests about the UI block, but the entry around it cannot be varied. Whatever a caller passes as attributes lands on the UI element and never on the Var.

Tests that need a different entry therefore bypass the helper. EntryWithoutUiHasControl65535 needs an entry with no UI at all, AllUisOfAnEntryAreRead needs two UI blocks, and UiRecordNeverGetsTheEntrysOwnValue needs a Value beside the UI. Each of them writes GetUi(TypeParam(this->Entry(...)), "k"_w) in full, five times in total, and the part that matters is buried in the middle. The awkward form also discourages cases about the entry itself: these five expectations all show id 0, and their types are only 0003 and 001F.

I want a second helper in the fixture, EntryUi, which takes the attributes and children of the Var and returns the printed presentation record. It is the counterpart of Value, which already takes exactly those two arguments for the value record. Ui then only builds its block and hands it to EntryUi with type="long", so there is one place that makes the table and reads it. The comment in Ui says that every UI reading shows type 0003. With a more general helper next to it, that is true of the readings made through Ui alone, so I narrow the wording.

The alternative is a third, defaulted parameter on Ui for the entry's attributes. It would serve the id and type cases, but Ui always writes exactly one UI element and nothing beside it. The entry without a UI, the one with two, and the ones with their own Value would still need the long form. A helper at the level of the entry covers all of them, and the existing calls of Ui keep their meaning.

A concrete input shows the difference. If I pass id="12" type="double" to Ui today, the document becomes a Var of type long with a UI element that carries those two attributes, so the type under test is still 0003. Passed to EntryUi, the same text lands on the Var. With a UI block that has id="7", type="bool" and control="num", the expected line is "k #12 0005 '' control 1". The competing id and type on the UI block are deliberate, because a reader that took either of them from the wrong element would change the printed line.

For the qualifiers I use two entries with an empty UI block. A long with array="vector" should print 1003, and a string with array="array" should print 2008, each with control 65535 because the UI names no control. These follow from the type codes 0003 and 0008 plus the bits 0x1000 and 0x2000. The presentation record derives from the value record and has the same type field, so I expect the same code there as in a value reading.

The other gap is the entry that cannot be read. GetUi asks for the value record and the presentation record in one call and returns none when that call fails. I give such entries a UI block with a control and a value, so that there is something tempting to return, and use an unknown type (float), no type attribute, and an empty one. All three should print none. A read that filled the presentation record from the UI block regardless of the type would print a whole line instead, and the check would catch it.

The rewritten expectations keep their inputs and their expected lines. For example, the entry with two UI blocks still has to give "k #0 0003 '' control 1 user 'b'". The new cases are typed tests like their neighbours, so they run over both kinds of table handles. Nothing outside the fixture and its tests has to change, since EntryUi uses only Entry, Kind and GetUi, which the fixture already relies on.

@@ -16,10 +16,15 @@
     }
     // The presentation record of an entry named k with this "UI".
     static std::string Ui(std::string_view attributes, std::string_view children = {}) {
-        // The entry is always of type long, so every UI reading shows type 0003.
+        // The entry is always of type long, so every reading through this helper shows type 0003.
         const std::string block =
             std::string("<UI ").append(attributes).append(">").append(children).append("</UI>");
-        return GetUi(Kind(Entry("type=\"long\"", block)), "k"_w);
+        return EntryUi("type=\"long\"", block);
+    }
+    // The presentation record of an entry named k with these attributes and children. The "UI", if
+    // there is to be one, is among the children.
+    static std::string EntryUi(std::string_view attributes, std::string_view children) {
+        return GetUi(Kind(Entry(attributes, children)), "k"_w);
     }
     static std::string Entry(std::string_view attributes, std::string_view children) {
         // name="k" comes first, so the attributes under test follow it.
@@ -118,8 +123,7 @@
 
 TYPED_TEST(TableEntryForms, EntryWithoutUiHasControl65535) {
     // An entry without a UI block prints as control 65535 with no further parts.
-    EXPECT_EQ(GetUi(TypeParam(this->Entry("type=\"long\"", "<Value>1</Value>")), "k"_w),
-              "k #0 0003 '' control 65535");
+    EXPECT_EQ(this->EntryUi("type=\"long\"", "<Value>1</Value>"), "k #0 0003 '' control 65535");
 }
 
 TYPED_TEST(TableEntryForms, EveryControlHasItsCode) {
@@ -191,10 +195,8 @@
 TYPED_TEST(TableEntryForms, AllUisOfAnEntryAreRead) {
     // Both UI blocks are read in order. The first gives control 1; the second replaces the user
     // name and, having no control of its own, leaves the control as it was.
-    EXPECT_EQ(
-        GetUi(TypeParam(this->Entry("type=\"long\"", "<UI control=\"num\" name=\"a\"/><UI name=\"b\"/>")),
-              "k"_w),
-        "k #0 0003 '' control 1 user 'b'");
+    EXPECT_EQ(this->EntryUi("type=\"long\"", "<UI control=\"num\" name=\"a\"/><UI name=\"b\"/>"),
+              "k #0 0003 '' control 1 user 'b'");
 }
 
 TYPED_TEST(TableEntryForms, OtherUiChildrenAreSkipped) {
@@ -206,15 +208,26 @@
 
 TYPED_TEST(TableEntryForms, UiRecordNeverGetsTheEntrysOwnValue) {
     // The UI reading never takes the entry's own Value, whatever the type.
-    EXPECT_EQ(
-        GetUi(TypeParam(this->Entry("type=\"long\"", "<Value>own</Value><UI><Value>ui</Value></UI>")), "k"_w),
-        "k #0 0003 'ui' control 65535");
-    EXPECT_EQ(GetUi(TypeParam(this->Entry("type=\"long\"", "<Value>own</Value><UI/>")), "k"_w),
-              "k #0 0003 '' control 65535");
-    EXPECT_EQ(
-        GetUi(TypeParam(this->Entry("type=\"ucstring\"", "<Value>own</Value><UI><Value>ui</Value></UI>")),
-              "k"_w),
-        "k #0 001F 'ui' control 65535");
+    EXPECT_EQ(this->EntryUi("type=\"long\"", "<Value>own</Value><UI><Value>ui</Value></UI>"),
+              "k #0 0003 'ui' control 65535");
+    EXPECT_EQ(this->EntryUi("type=\"long\"", "<Value>own</Value><UI/>"), "k #0 0003 '' control 65535");
+    EXPECT_EQ(this->EntryUi("type=\"ucstring\"", "<Value>own</Value><UI><Value>ui</Value></UI>"),
+              "k #0 001F 'ui' control 65535");
+}
+
+TYPED_TEST(TableEntryForms, UiRecordHasTheIdAndTypeOfTheEntry) {
+    // Both come from the Var, the qualifier included. An id and a type on the UI are passed over.
+    EXPECT_EQ(this->EntryUi("id=\"12\" type=\"double\"", "<UI id=\"7\" type=\"bool\" control=\"num\"/>"),
+              "k #12 0005 '' control 1");
+    EXPECT_EQ(this->EntryUi("type=\"long\" array=\"vector\"", "<UI/>"), "k #0 1003 '' control 65535");
+    EXPECT_EQ(this->EntryUi("type=\"string\" array=\"array\"", "<UI/>"), "k #0 2008 '' control 65535");
+}
+
+TYPED_TEST(TableEntryForms, UiOfAnEntryWithoutKnownTypeCannotBeRead) {
+    // A filled UI block does not make up for an unknown, missing or empty type.
+    EXPECT_EQ(this->EntryUi("type=\"float\"", "<UI control=\"num\"><Value>1</Value></UI>"), "none");
+    EXPECT_EQ(this->EntryUi("", "<UI control=\"num\"><Value>1</Value></UI>"), "none");
+    EXPECT_EQ(this->EntryUi("type=\"\"", "<UI control=\"num\"><Value>1</Value></UI>"), "none");
 }
 
 // Both value forms of the value record of the entry named k.
